The bank-receive tests state their expected results as raw hex. Progress codes such as 0x17000262 and seven-byte request frames hide the bank and program they stand for, although the dumps being fed in use decimal numbers. Make those expectations readable as bank and program numbers, so a wrong or new case is easy to spot. The tests must still check exactly the same values.

The table of bank-receive cases gives mode, bank and program in decimal, then repeats the bank and program inside a hex update code and, where the receive goes on, puts the next bank and program inside a request frame. To check the row for mode 778, bank 3, program 10, I have to read 0x1700030A as bank 3, program 10, and then pick 0x03 and 0x0B out of seven bytes to see that program 11 is asked for next. Only two bytes of each frame vary; the other five are the same in every request in the table. The case where a bank 2 dump arrives during a receive of bank 1 repeats the same pattern with 0x17000200 and another full frame.

I want two small helpers in the test file: `receiveProgress`, which builds the 0x17 code from a bank and a program, and `programRequest`, which builds the frame F0 01 2B 05 bank program F7. The expectations then use the same decimal numbers as the dumps, and each layout is written down once.

The program already has a builder for the progress code, `UpdateCode::bankProgress`. I am not using it here, because the expected value would then come from a builder the device state probably uses too, and a mistake in that encoding could pass unnoticed. The comment above the code constants says that a change in how the state encodes these events has to be mirrored in the tests, and a local helper with the literal 0x17000000 keeps that property. I also considered deriving the expected codes in the loop from each row's bank and program, with an empty request meaning that the receive has finished. That would shorten the rows, but it would put a rule about when a receive ends into the test itself. I prefer to leave every row's outcome spelled out, including `kBankChanged` and `kReceiveFinished` where they apply.

The values have to stay identical. For the first row, `receiveProgress(2, 5)` shifts 2 left by eight bits and combines it with 5, which gives 0x0205 and, with the kind, 0x17000205 as today. `programRequest(2, 6)` gives F0 01 2B 05 02 06 F7, the same bytes as the present literal. At the end of a bank, program 98 is 0x62, so `receiveProgress(7, 98)` is 0x17000762, and that row keeps its empty request. In the row for bank 3, program 10, `programRequest(3, 11)` yields 03 0B in the two variable bytes.

The helpers do no range checking. Every bank here is at most 7 and every program at most 98, so both fit their bytes and neither field can spill into the other. The bank and program are cast to `juce::uint8` explicitly, because narrowing an `int` parameter inside a braced list would not compile. No new case is needed: the existing rows already cover going on within a bank, moving to the next bank and finishing, and they keep pinning the same codes and frames.

@@ -25,6 +25,19 @@
 constexpr juce::uint32 kGlobalRequestSent = 0x13000000;
 constexpr juce::uint32 kReceiveFinished = 0x16000000;
 constexpr juce::uint32 kBankChanged = 0x19000000;
+
+// The update code of one dump stored during a bank receive: bank in bits 8 to 15, program in bits
+// 0 to 7. Spelled out here, so that the tests check the encoding on their own.
+constexpr juce::uint32 receiveProgress(int bank, int program)
+{
+    return 0x17000000u | static_cast<juce::uint32>(bank) << 8 | static_cast<juce::uint32>(program);
+}
+
+// The frame that asks the instrument for one program: F0 01 2B 05 bank program F7.
+Bytes programRequest(int bank, int program)
+{
+    return { 0xF0, 0x01, 0x2B, 0x05, static_cast<juce::uint8>(bank), static_cast<juce::uint8>(program), 0xF7 };
+}
 
 // Builds a record of kRecordSize bytes where byte i is (i * 7 + seed * 31) & 0xFF, so seed 1
 // starts 31, 38, 45. Each seed gives a different record, which lets a test tell which dump ended
@@ -529,17 +542,17 @@
         Bytes request;
     };
     const Case cases[] = {
-        { 0, 2, 5, { 0x17000205 }, { 0xF0, 0x01, 0x2B, 0x05, 0x02, 0x06, 0xF7 } },
-        { 0, 2, 98, { 0x17000262, kBankChanged, kReceiveFinished }, {} },
-        { 778, 4, 98, { 0x17000462 }, { 0xF0, 0x01, 0x2B, 0x05, 0x05, 0x00, 0xF7 } },
-        { 778, 7, 98, { 0x17000762, kBankChanged, kReceiveFinished }, {} },
-        { 777, 2, 98, { 0x17000262 }, { 0xF0, 0x01, 0x2B, 0x05, 0x03, 0x00, 0xF7 } },
-        { 777, 3, 98, { 0x17000362, kBankChanged, kReceiveFinished }, {} },
+        { 0, 2, 5, { receiveProgress(2, 5) }, programRequest(2, 6) },
+        { 0, 2, 98, { receiveProgress(2, 98), kBankChanged, kReceiveFinished }, {} },
+        { 778, 4, 98, { receiveProgress(4, 98) }, programRequest(5, 0) },
+        { 778, 7, 98, { receiveProgress(7, 98), kBankChanged, kReceiveFinished }, {} },
+        { 777, 2, 98, { receiveProgress(2, 98) }, programRequest(3, 0) },
+        { 777, 3, 98, { receiveProgress(3, 98), kBankChanged, kReceiveFinished }, {} },
         // Another bank than the scope's: stored, and the chain goes on from it; after bank 7 no
         // bank follows.
-        { 777, 4, 98, { 0x17000462 }, { 0xF0, 0x01, 0x2B, 0x05, 0x05, 0x00, 0xF7 } },
-        { 778, 3, 10, { 0x1700030A }, { 0xF0, 0x01, 0x2B, 0x05, 0x03, 0x0B, 0xF7 } },
-        { 777, 7, 98, { 0x17000762, kBankChanged, kReceiveFinished }, {} },
+        { 777, 4, 98, { receiveProgress(4, 98) }, programRequest(5, 0) },
+        { 778, 3, 10, { receiveProgress(3, 10) }, programRequest(3, 11) },
+        { 777, 7, 98, { receiveProgress(7, 98), kBankChanged, kReceiveFinished }, {} },
     };
     for (const auto& c : cases)
     {
@@ -589,8 +602,8 @@
     // bank 2, program 1.
     receive(programDump(record(3), 2, 0));
     EXPECT_EQ(slot(*state().m_Banks[2], 0), record(3));
-    EXPECT_EQ(codes(), Codes { 0x17000200 });
-    EXPECT_EQ(sentNow(), (Bytes { 0xF0, 0x01, 0x2B, 0x05, 0x02, 0x01, 0xF7 }));
+    EXPECT_EQ(codes(), Codes { receiveProgress(2, 0) });
+    EXPECT_EQ(sentNow(), programRequest(2, 1));
 
     // Overlay down: stored, nothing further.
     state().m_TransferDialog = false;
